The tests for successful requests say too little about streamed response bodies. The chunked case has just one short chunk before the last, and the streams there decode only to a list of integers or a string. The size-hint case does not check that its streams are closed or its responses released. A module that yielded once per stream instead of after each short chunk, or leaked a stream there, would still pass. Please cover several short chunks, several full chunks in a row, and streamed bodies read as a record and as a dynamic value, and tighten the read, close and release counts in the existing streaming cases.

The file comment says that a streamed body is read in chunks with a yield after a short one. The existing chunked case checks that with one particular stream: a full 4096-byte chunk, then "[1, ", then "2]". The trace expects a single group of hostBeginWait, hostYield and hostEndWait. That is right for this stream, but it contains only one short chunk with more data behind it, so it cannot distinguish "yield after each short chunk" from "yield once per stream".

Take the chunks "[1, ", "2, " and "3]". A module that remembered having yielded once and then read straight on would satisfy the present trace, because there is no second occasion to yield. With these three chunks, the correct behaviour is two complete wait groups and the result 1, 2, 3, while the faulty module would produce only one group. I want the whole trace here rather than a count of yields, because it also shows that each yield has its own begin and end.

The trace alone does not say when the yields fall relative to the reads, because reads are not host calls and leave no line in it. Two yields after the last read would give the same trace. TestHost lets a test install a yield hook, and ScriptedStream counts its reads, so the hook can record the read count at each yield. For the three chunks above it should record 1 and then 2. That pins each yield between the short read that caused it and the next read. Replacing the default yield is harmless here, since that only runs the earliest scheduled callback and this case schedules none itself.

The opposite side of the rule deserves a case as well. The present streams never have two full chunks in a row. With two chunks of 4096 spaces followed by "[1, 2]", the last chunk is short, but nothing follows it, so there should be three reads and no yield at all. A module that yielded on every second chunk, or after any final short chunk, would fail this. I give the size hint as the true total, 2 * 4096 + 6, so the stream is an honest one and the case is only about chunk lengths.

The second gap is the result type. The streaming cases ask for a vector of int and for a std::string. A record and a dynamic value are the results a plugin is most likely to want from a resource, and the streamed route to them should match the plain-body route. I use the text {"count": 12, "extra": true}, cut inside the key, so that the first chunk is {"cou and the second starts with nt". Neither piece is valid JSON by itself, so a module that parsed chunk by chunk could not get through. The record should have count 12, and the dynamic value should write back as {"count":12,"extra":true}.

Each of those two requests gets its own ScriptedStream, built from the same chunks. Sharing one stream would not work, because its read counter moves past the last chunk during the first request, and every later read then fails. Separate streams also let me check a close count of exactly 1 for each. The release count after both should be 2, since a release is counted once per answered request.

The size-hint case has the weakest cleanup checks. For the hints 0, 0xFFFFFFFF and the 64-bit maximum, it checks the length 4094 and, after the loop, that no yield happened. If the module forgot to close the stream for one of these hints, the case would still pass. Each pass of the loop should therefore also see one read and one close, and the three requests together should leave releases at 3. One read is the right number because the only chunk is delivered with its more flag cleared, which matches what the comment in that case already claims.

The existing chunked case already checks the close and release counts, but not the number of reads. Three chunks should mean three reads, and stating that directly catches a superfluous read whose failure is ignored. Everything already checked there stays as it is.

I considered adding an empty chunk with more data announced, and a full chunk after a short one. I am leaving both out. The header describes reading in chunks of kStreamChunkSize, but it does not say what a zero-length read means, and the buffer length offered after a short read still has to be checked in the module. Failing streams do not belong here either, because this file is about successful requests.

The file comment needs a small correction to go with this. "A yield after a short one" is loose, because the last chunk can be short and does not yield. It should say that each short chunk but the last is followed by a yield, and mention decoding and closing, so that it describes what the cases check. No new include is needed: std::string and std::vector are already included, and the fixture provides the counters and the hook.

@@ -2,8 +2,8 @@
  * Checks successful requests against ServiceFixture's scripted host. It covers how the module
  * fills the request record: method code, host context, and each argument as its own JSON text. It
  * also checks that a response body is decoded into the result type and then released. A streamed
- * body is read in chunks with a yield after a short one. HostResultFail swaps a body for an error
- * text.
+ * body is read in chunks with a yield after each short one but the last. It decodes like a plain
+ * body, and its stream is closed once. HostResultFail swaps a body for an error text.
  */
 #include "framework/Requests.h"
 
@@ -72,6 +72,25 @@
     EXPECT_EQ(releases, 3);
 }
 
+TEST_F(Requests, StreamedBodyDecodesIntoARecordOrADynamicValue) {
+    // The first chunk ends inside the key "count", so neither chunk is JSON on its own.
+    const std::vector<std::string> chunks{R"({"cou)", R"(nt": 12, "extra": true})"};
+    ScriptedStream recordStream{chunks};
+    AnswerWithStream(recordStream);
+    const Maybe<Probe> record = loaded->Request<Probe>(HttpMethod::Get, "/probe");
+    ASSERT_TRUE(record) << record.Error().Message();
+    EXPECT_EQ(record.Value().count, 12);
+    EXPECT_EQ(recordStream.closes, 1);
+
+    ScriptedStream valueStream{chunks};
+    AnswerWithStream(valueStream);
+    const Maybe<BindingProperty> value = loaded->GetResource("/probe");
+    ASSERT_TRUE(value) << value.Error().Message();
+    EXPECT_EQ(WriteJson(value.Value()), R"({"count":12,"extra":true})");
+    EXPECT_EQ(valueStream.closes, 1);
+    EXPECT_EQ(releases, 2);
+}
+
 TEST_F(Requests, StreamedBodyIsReadInChunksYieldingOnlyAfterAShortOne) {
     // The first read fills a whole 4096-byte chunk. The module yields only after the short read
     // "[1, ", wrapping the yield in BeginWait and EndWait, then reads the last chunk "2]".
@@ -80,11 +99,39 @@
     const auto numbers = loaded->Request<std::vector<int>>(HttpMethod::Get, "/s");
     ASSERT_TRUE(numbers) << numbers.Error().Message();
     EXPECT_THAT(numbers.Value(), ElementsAre(1, 2));
+    EXPECT_EQ(stream.reads, 3);
     EXPECT_EQ(stream.closes, 1);
     EXPECT_EQ(releases, 1);
     EXPECT_THAT(loaded.host.Trace(),
                 ElementsAre("hostSendRequest 2 '/s' args=0", "hostBeginWait 'Wait: yield'",
                             "hostYield", "hostEndWait"));
+}
+
+TEST_F(Requests, EachShortChunkButTheLastIsFollowedByItsOwnYield) {
+    ScriptedStream stream{{"[1, ", "2, ", "3]"}};
+    std::vector<int> readsAtYield;  // how many reads were made when each yield came
+    loaded.host.SetYieldHook([&] { readsAtYield.push_back(stream.reads); });
+    AnswerWithStream(stream);
+    const auto numbers = loaded->Request<std::vector<int>>(HttpMethod::Get, "/s");
+    ASSERT_TRUE(numbers) << numbers.Error().Message();
+    EXPECT_THAT(numbers.Value(), ElementsAre(1, 2, 3));
+    EXPECT_THAT(readsAtYield, ElementsAre(1, 2));
+    EXPECT_THAT(loaded.host.Trace(),
+                ElementsAre("hostSendRequest 2 '/s' args=0", "hostBeginWait 'Wait: yield'",
+                            "hostYield", "hostEndWait", "hostBeginWait 'Wait: yield'",
+                            "hostYield", "hostEndWait"));
+}
+
+TEST_F(Requests, FullChunksInARowAreReadWithoutYielding) {
+    // Only the last chunk is short, and no read follows it.
+    const std::string full(4096, ' ');
+    ScriptedStream stream{{full, full, "[1, 2]"}};
+    AnswerWithStream(stream, 2 * 4096 + 6);
+    const auto numbers = loaded->Request<std::vector<int>>(HttpMethod::Get, "/s");
+    ASSERT_TRUE(numbers) << numbers.Error().Message();
+    EXPECT_THAT(numbers.Value(), ElementsAre(1, 2));
+    EXPECT_EQ(stream.reads, 3);
+    EXPECT_EQ(loaded.host.CountOf(HostEntry::Yield), 0u);
 }
 
 TEST_F(Requests, StreamOfOneFullChunkIsReadWithoutYieldingWhateverTheSizeHint) {
@@ -98,8 +145,11 @@
         const Maybe<std::string> value = loaded->Request<std::string>(HttpMethod::Get, "/s");
         ASSERT_TRUE(value);
         EXPECT_EQ(value.Value().size(), 4094u);
+        EXPECT_EQ(stream.reads, 1);
+        EXPECT_EQ(stream.closes, 1);
     }
     EXPECT_EQ(loaded.host.CountOf(HostEntry::Yield), 0u);
+    EXPECT_EQ(releases, 3);  // one per hint
 }
 
 TEST(HostResultFail, ReplacesTheBodyWithAnOwnedErrorText) {
